The LED window always starts with serial port 1 selected. On a PC whose board is on another port, the user must pick that port again each time the window opens. The window should start with the port whose link last opened successfully on that PC.

The constructor fills portBox_ with the ports 1 to 6 and selects none of them explicitly, so the combo box stands on its first item, port 1. openLink() passes the current item's data to openLedLink(), and nothing keeps the choice afterwards. The constructor itself calls openLink() later on, so a wrong starting port is not merely a wrong display: the window tries port 1 before the user can choose. If that port cannot be opened, the "无法打开指定通讯链路!" box appears at every opening.

The program already keeps per-PC texts through readSettingText() and writeSettingText(), and the LED window's greeting and controller address come from the "LED" key. I therefore store the port there as a new value, ComPort. Passing it in as a constructor parameter would change the class's interface for something that only the combo box needs. I read the value right after the items are added, so that the automatic openLink() already uses it.

I save the port only after link_ turns out not to be -1. Saving on every change of the combo box would also keep a port that was picked by mistake and never opened. A failed attempt leaves the stored value alone, so a board that is unplugged for a day does not lose its port. A successful opening only shows that the serial port works, not that a board answers on it, but the user can still choose another port and reconnect, and that port is then stored.

Suppose ComPort holds "3". Today the box starts at 1 regardless; with the change, findData(3) returns index 2 and the box starts at 3. A missing value converts to 0 and a stray "9" to 9. Neither is in the list, so findData() returns -1 and the box stays on port 1 as it does now. A test should pin down these starting ports, and also that a successful openLink() stores the selected port while a failed one keeps the previous value.

@@ -73,6 +73,11 @@
     log_->setReadOnly(true);
     portBox_ = new QComboBox;
     for (int i = 1; i <= 6; ++i) portBox_->addItem(QString::number(i), i);
+    // The port that last opened on this PC, chosen before openLink() runs later in this constructor.
+    // A missing or unknown value is not in the list and leaves the first port selected.
+    const int savedPort =
+        portBox_->findData(readSettingText(QStringLiteral("LED"), QStringLiteral("ComPort")).toInt());
+    if (savedPort != -1) portBox_->setCurrentIndex(savedPort);
     dateEdit_ = new QLineEdit;
     greetingEdit_ = new QLineEdit(greeting);
     productBox_ = new ProductBox(db_);
@@ -172,10 +177,13 @@
     // The result replaces the old index even on failure, so a failed reopening leaves -1 and the
     // page cycle sends nothing until a later attempt succeeds.
     link_ = openLedLink(portBox_->currentData().toInt());
-    if (link_ == -1)
+    if (link_ == -1) {
         Dialogs::critical(this, QStringLiteral("错误信息"), QStringLiteral("无法打开指定通讯链路!"));
-    else
-        appendLog(QStringLiteral("通讯链路打开成功!"));
+        return;
+    }
+    appendLog(QStringLiteral("通讯链路打开成功!"));
+    // Only a port that opened is kept for the next window; a failed attempt leaves the stored one.
+    writeSettingText(QStringLiteral("LED"), QStringLiteral("ComPort"), portBox_->currentData().toString());
 }
 
 void TfrmLED::powerOn() {
